The tests for saving a new mail item into a chosen folder prove too little. They only choose Drafts, which is also where a plain save puts the item, so they would still pass if the chosen folder were ignored. Please cover saving into another folder of the same store and into a folder of a second store, checking both the files on disk and what the session lists. Also cover that an item already saved stays where it is when it is saved again, even if Drafts is then named. The fixture currently opens one store, so it must be able to open more.

The weakness is in the last part of CreateSaveAndSaveAgainOverTheSameFile. It creates an item, calls saveIn with the Drafts folder, and checks that GetItemFromID returns the subject "Second". The OlItem interface describes saveIn as saving a new item into the given folder rather than the default Drafts, and plain Save as saving into Drafts. The one folder the test passes is therefore the folder that saveIn is meant to be an alternative to.

That makes the check blind to the most obvious fault. Suppose saveIn ignored its argument and simply called Save. The item would land in Drafts, the id would resolve and the subject would be "Second", exactly as with a correct saveIn. The test needs a destination where the two behaviours leave different files behind.

The closest such destination is a second mail folder in the same store. I can get one by copying the existing Drafts tree to a sibling folder named Letters with copyTree and then calling open(), so that the new session reads the directory. Both folders then start with the same three sample drafts. After saveIn into Letters, a correct program leaves four messages in Letters and three in Drafts. A saveIn that ignores its folder would leave three in Letters and four in Drafts, so both counts would fail.

The same test can pin the second half of the contract: an item that has been saved already is saved where it is. I change the subject to "Kept apart, revised", call Save, and then call saveIn with Drafts. The counts must still be four and three. If Save fell back to the default folder, or if the second saveIn moved or duplicated the item, at least one count would change. The lookup by EntryID must also give the revised subject, which shows that the later saves really wrote the item instead of doing nothing.

A folder of another store is a separate case worth covering, because two stores can each have a folder called Drafts. Code that picked the destination by folder name alone would pass the Letters test and still write to the wrong store. The interface allows any mail folder of the same session, so a second store is a legitimate destination. The fixture cannot express this today: open() builds its store list inline with a single entry, folder() always searches Folders().at(0), and files() always builds its path from store.

I move the list into a member named stores and let open() pass that member to LocalApplication. A small helper, addStore, copies the sample Drafts into a directory and appends the name and directory to the list. SetUp uses it for "Personal Folders", so an ordinary test still gets one store with that name, at the same path and with the same contents. A test that wants another store calls addStore and then open(). I keep those two steps apart because SetUp has to save the Transport/From setting between registering the store and opening the session.

An alternative is to build a second LocalApplication by hand inside the new test. That would repeat the account lookup and the settings argument, and the folder() and files() helpers still could not look into the second store. Giving both helpers a trailing storeIndex that defaults to 0 is smaller. Existing calls keep their meaning: folder(u"Drafts"_s) still searches the first store, and files(u"Drafts"_s) still lists cur/ of the first store, because stores.at(0).directory is the value of store.

Counting needs some care. files() lists a single Maildir part, cur/ by default, while the sample drafts are probably divided between cur/ and new/. Comparing cur/ alone with four would then be wrong, and it would also depend on whether a listing moves messages from new/ to cur/, which I do not want these tests to decide. A messageCount helper therefore adds the two parts together. For an untouched copy of the sample it should give three, and a message passing from one part to the other does not alter the sum.

With that helper I can also sharpen the existing saveIn check. By that point in the test, Drafts should hold the three samples, the letter saved twice over one file, and the item named "Second", so messageCount must be 5. This does not separate saveIn from Save, but it does catch a saveIn that writes the message twice. A short comment there says why Drafts is not enough, and the new tests follow directly after it.

Files on disk are only half of what should be observable, so both new tests also reopen the session and look at the listings. A listedSubjects helper collects the subjects of one folder in one store. I test with contains instead of comparing the whole list, because the position of the new message is beside the point here. In the Letters test, "Kept apart, revised" must be listed in Letters and be absent from Drafts. In the two-store test, "For the archive" must be listed in the second store's Drafts and be absent from the first store's.

The two-store test first asserts that the session has two top-level folders. Without that, an unregistered store would surface as an exception from at(1), which is harder to read. Likewise, the Letters folder is asserted to be non-null before it is dereferenced, since folder() returns nullptr for a missing name. I leave out what a plain Save does when several stores are registered: the interface says only that it goes into Drafts, and not of which store.

The comments have to follow the code. The one in folder() says that only the first store is searched, which becomes the default instead of a rule, and the overview at the top should mention reopening after a folder or store has been set up. The new expectations rest on the documented behaviour of saveIn and on the sample's three drafts, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * how mail items are listed, found by id, saved, copied, given attachments and sent into an
  * Outbox. SetUp copies the tree, stores a sender in the Transport/From setting and calls open(),
  * which builds the application and its MAPI session. Tests call open() again when they need a
- * session that must read the files afresh. The helpers read the Maildir parts (cur/, new/, tmp/)
+ * session that must read the files afresh, or one that also covers a folder or a store they have
+ * just set up. The helpers read the Maildir parts (cur/, new/, tmp/)
  * straight from disk, so each test checks both the item API and the files it leaves behind.
  */
 #include "message/MailMessage.h"
@@ -30,6 +31,8 @@
 protected:
     QTemporaryDir tmp;
     QString store;
+    // What open() registers, in this order; the first is the one at store.
+    std::vector<LocalStore> stores;
     std::unique_ptr<CRegSettings> settings;
     std::unique_ptr<LocalApplication> app;
     std::shared_ptr<OlNamespace> session;
@@ -39,7 +42,7 @@
         // Everything the tests write lives under tmp, which QTemporaryDir removes when the fixture
         // is destroyed.
         store = tmp.path() + u"/store"_s;
-        copyTree(QStringLiteral(CORVEL_TEST_DATA "/store/Drafts"), store + u"/Drafts"_s);
+        addStore(u"Personal Folders"_s, store);
         settings = std::make_unique<CRegSettings>(tmp.path() + u"/config"_s);
         // Saved and sent messages are expected to carry this sender; SenderFallsBackToTheAccount
         // deletes it to test the fallback.
@@ -54,7 +57,7 @@
         session.reset();
         app.reset();
         app = std::make_unique<LocalApplication>(
-            std::vector<LocalStore>{{u"Personal Folders"_s, store}},
+            stores,
             [] {
                 // The full name carries empty comma-separated fields; the fallback test expects
                 // only "Ann Lee" from it in the From header.
@@ -79,19 +82,41 @@
             ASSERT_TRUE(QFile::copy(file, to + file.mid(from.size())));
         }
     }
-    std::shared_ptr<OlFolder> folder(const QString &name)
-    {
-        // Only the first store's top-level folders are searched; a missing name yields nullptr,
-        // which the tests dereference without checking.
-        for (const auto &f : session->Folders().at(0)->Folders())
+    // Registers a store that holds its own copy of the sample drafts; the session knows it from
+    // the next open() on.
+    void addStore(const QString &name, const QString &directory)
+    {
+        copyTree(QStringLiteral(CORVEL_TEST_DATA "/store/Drafts"), directory + u"/Drafts"_s);
+        stores.push_back({name, directory});
+    }
+    std::shared_ptr<OlFolder> folder(const QString &name, std::size_t storeIndex = 0)
+    {
+        // Only the top-level folders of one store are searched, the first unless another is asked
+        // for; a missing name yields nullptr, which most tests dereference without checking.
+        for (const auto &f : session->Folders().at(storeIndex)->Folders())
             if (f->Name() == name)
                 return f;
         return nullptr;
     }
-    QStringList files(const QString &folderName, const QString &part = u"cur"_s) const
+    QStringList files(const QString &folderName, const QString &part = u"cur"_s,
+                      std::size_t storeIndex = 0) const
     {
         // Lists bare file names of one Maildir part, cur/ unless another is asked for.
-        return QDir(store + u'/' + folderName + u'/' + part).entryList(QDir::Files);
+        return QDir(stores.at(storeIndex).directory + u'/' + folderName + u'/' + part)
+            .entryList(QDir::Files);
+    }
+    // The messages of a folder on disk, whether they lie in cur/ or still in new/.
+    qsizetype messageCount(const QString &folderName, std::size_t storeIndex = 0) const
+    {
+        return files(folderName, u"cur"_s, storeIndex).size() +
+               files(folderName, u"new"_s, storeIndex).size();
+    }
+    QStringList listedSubjects(const QString &folderName, std::size_t storeIndex = 0)
+    {
+        QStringList subjects;
+        for (const auto &item : folder(folderName, storeIndex)->Items())
+            subjects << item->Subject();
+        return subjects;
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -185,6 +210,50 @@
     other->setSubject(u"Second"_s);
     other->saveIn(*folder(u"Drafts"_s));
     EXPECT_EQ(session->GetItemFromID(other->EntryID())->Subject(), u"Second"_s);
+    // A plain Save would have gone to Drafts too; the next two tests name other folders.
+    EXPECT_EQ(messageCount(u"Drafts"_s), 5);
+}
+
+TEST_F(LocalMessageTest, SaveInKeepsTheItemInTheFolderFirstGiven)
+{
+    copyTree(store + u"/Drafts"_s, store + u"/Letters"_s);
+    open();
+    const auto letters = folder(u"Letters"_s);
+    ASSERT_NE(letters, nullptr);
+    const auto item = app->CreateItem(0);
+    item->setSubject(u"Kept apart"_s);
+    item->saveIn(*letters);
+    EXPECT_EQ(messageCount(u"Letters"_s), 4);
+    EXPECT_EQ(messageCount(u"Drafts"_s), 3);
+
+    // Once saved, the item stays where it is, even when Drafts is named.
+    item->setSubject(u"Kept apart, revised"_s);
+    item->Save();
+    item->saveIn(*folder(u"Drafts"_s));
+    EXPECT_EQ(messageCount(u"Letters"_s), 4);
+    EXPECT_EQ(messageCount(u"Drafts"_s), 3);
+    EXPECT_EQ(session->GetItemFromID(item->EntryID())->Subject(), u"Kept apart, revised"_s);
+
+    open();
+    EXPECT_TRUE(listedSubjects(u"Letters"_s).contains(u"Kept apart, revised"_s));
+    EXPECT_FALSE(listedSubjects(u"Drafts"_s).contains(u"Kept apart, revised"_s));
+}
+
+TEST_F(LocalMessageTest, SaveInReachesAFolderOfAnotherStore)
+{
+    addStore(u"Archive"_s, tmp.path() + u"/archive"_s);
+    open();
+    ASSERT_EQ(session->Folders().size(), 2u);
+    // Both stores have a folder called Drafts, so the name alone cannot tell them apart.
+    const auto item = app->CreateItem(0);
+    item->setSubject(u"For the archive"_s);
+    item->saveIn(*folder(u"Drafts"_s, 1));
+    EXPECT_EQ(messageCount(u"Drafts"_s, 1), 4);
+    EXPECT_EQ(messageCount(u"Drafts"_s), 3);
+
+    open();
+    EXPECT_TRUE(listedSubjects(u"Drafts"_s, 1).contains(u"For the archive"_s));
+    EXPECT_FALSE(listedSubjects(u"Drafts"_s).contains(u"For the archive"_s));
 }
 
 TEST_F(LocalMessageTest, CopyIsIndependentAndSendQueuesACompleteMessage)
